The grid picture limits test says that an oversized picture in "GridCache" is deleted when looked up and asked for again, but it only checks the deletion. A change that stops re-requesting such pictures would go unnoticed and leave grid apps without icons. The test should prove that the deleted picture is fetched again and replaced, while one within 512 x 512 pixels causes no request.

The comment above the picture test promises two things about an oversized picture already in "GridCache": it is deleted when it is looked up, and it is asked for again. The loop over pictures cached before only covers the first. It writes a 512 or 513 pixel square to the cache path, calls `getGridImage(url)` and checks the returned image and whether the file still exists. That call passes no callback, and `getGridImage` starts a download only when it is given one. The second half of the promise is therefore never exercised, and the check would pass even if an oversized file blocked its own replacement.

I keep the lookup without a callback, because deletion on a plain lookup is worth pinning on its own. After it, each round writes the same oversized or acceptable picture again and looks it up with a callback that passes the reply to `iconLoadCallback`. Replacing the existing call with one that has a callback would be shorter, but it would lose the plain case. I also make the comment say that the new request depends on the callback, since its present wording suggests that any lookup sends one.

The addresses under `/cached/` need a handler, because the `/icons/` pattern does not match them. The new handler always answers with a 114 pixel square, whatever number is in the path. That size is within the budget and differs from both cached sizes, so the width of the final image shows whether it came from the reply or from the old file. The handler calls `note` before it answers, which lets `requestsTo` count what actually reached the server.

For side 513, the present lines see a null image and a missing file, and then the round ends. With the new lines the callback lookup also returns null, but the callback then runs, `iconLoadCallback` stores the reply, the server has seen one request, and a last lookup gives an image 114 pixels wide. For side 512, both lookups return the image, the callback never runs, the server has seen no request, and the last lookup still gives 512 pixels. The request count covers the plain lookup as well, so a download started without a callback would also fail the test.

Waiting needs some care. For 513 the test runs the loop until the callback has been called. For 512 there is no callback to wait for, so checking immediately could miss an unwanted request that is still under way. Both sizes therefore go through `waitForExchanges` before anything is counted. Each address is used for one size only, so the expected counts are exactly one and zero. The program itself does not have to change: `getGridImage` is documented to start a download when a callback is given and no cached image is available, and the test now holds it to that for oversized files.

@@ -28,6 +28,11 @@
                 static const std::string chunk = "[" + std::string(64 * 1024 - 1, ' ');
                 return sink.write(chunk.data(), chunk.size());
             });
+        });
+        // What replaces a cached picture: always 114 x 114 pixels, whatever size the address names.
+        server.http.Get(R"(/cached/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.set_content(pngBytes(0, 0, 255, 114), "image/png");
         });
         server.http.Get(R"(/icons/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
             int side = std::stoi(req.matches[1]);
@@ -74,7 +79,7 @@
 }
 
 // A grid picture is at most 512 x 512 pixels: a larger one is not cached when it arrives, and one already in
-// "GridCache" is deleted when it is looked up (and asked for again).
+// "GridCache" is deleted when it is looked up (and asked for again when the lookup has a callback).
 TEST_F(GridLimitsTest, PicturesOverTheirPixelBudgetAreNeitherCachedNorKept)
 {
     for (int side : {512, 513, 4096}) {
@@ -98,6 +103,24 @@
         std::shared_ptr<platform::Image> image = AppsGridNews::getGridImage(url);
         EXPECT_EQ(image != nullptr, side <= 512) << side;
         EXPECT_EQ(platform::Files::exists(path), side <= 512) << side;
+
+        // With a callback the larger one is asked for again and the reply takes its place; the one within its
+        // budget is answered from the cache, without a request.
+        ASSERT_TRUE(platform::Files::writeAtomically(path, pngBytes(255, 0, 0, side))) << side;
+        bool stored = false, called = false;
+        image = AppsGridNews::getGridImage(url, [&](AsyncHttpRequest& reply) {
+            called = true;
+            stored = AppsGridNews::iconLoadCallback(reply);
+        });
+        EXPECT_EQ(image != nullptr, side <= 512) << side;
+        ASSERT_TRUE(runUntil([&] { return called || side <= 512; })) << side;
+        ASSERT_TRUE(waitForExchanges()) << side;
+        EXPECT_EQ(called, side > 512) << side;
+        EXPECT_EQ(stored, side > 512) << side;
+        EXPECT_EQ(requestsTo("/cached/" + std::to_string(side) + ".png"), side > 512 ? 1u : 0u) << side;
+        image = AppsGridNews::getGridImage(url);
+        ASSERT_TRUE(image) << side;
+        EXPECT_EQ(image->pixelWidth(), side > 512 ? 114 : 512) << side;
     }
 }
 
